Persisting an artifact with large outputs holds the key's lock and the shared `clearing` lock while the payloads are hashed. A clear of the cache, or a newer job for the same key, has to sit through that hashing, and the key's older record is already gone by then. Hashing should not hold up either of them, and an artifact replaced or removed during hashing should leave files and records untouched.

Today the body of `persist_job` takes the key's lock and a shared lock on `clearing`, checks that the entry still holds the job's payload list, forgets the older record and then calls `seal_payloads`. Hashing is work over every payload byte, yet it only reads buffers the job shares and writes into the job's own `in.index`. It needs neither lock. Its position still makes a clear, which takes `clearing` exclusively, wait for the hashing as well as for the file writes. The same goes for a newer job of that key. The key also has no record from `forget` onwards, so the hashing lengthens the period in which a crash leaves the key without one.

I move the hashing ahead of both locks and keep the entry check in front of it, so a job that is already stale does not hash for nothing. That check alone is not enough, because the entry can change while the hashing runs unlocked. The check therefore also stays where it is now, under the locks and before `forget`. Moving the hashing between the check and `forget`, still under the locks, would keep the older record longer but would leave clears and newer jobs waiting. Dropping the first check would be correct too, but it would waste the hashing on superseded artifacts.

Take a job for key K with one 2 GiB output, and a clear that arrives during hashing. Under the present lines the clear waits until the job has hashed, written and recorded the payload. Under the new lines no lock is held yet, so the clear can run at once. The job then takes its locks, finds no entry for K and returns false without calling `forget`. As a second example, K has an older record and the process dies during hashing. Today that record has already been forgotten, whereas afterwards it is still there.

Two jobs of one key may now hash at the same time. Each works on its own `PersistInputs` and the payload buffers are immutable, so they do not interfere. If the newer job takes the lock first, the older one fails the second check, because the entry no longer holds the older list. Forgetting, writing and recording stay serialized per key. `renew_removed_cache_folder` remains the first step, so even a stale job still triggers a renewal. If `seal_payloads` throws, the job now ends before the older record is touched, which is the better outcome.

A test can pin this down without timing the hashing. It can hold the key in `persisting_keys`, start a job whose entry has already been replaced, and expect the job to finish while the key is still held. A second case replaces the entry while a job waits for that key, then releases it and expects neither `forget` nor `record` to be called. An ordinary job should still hand `record` an index with one hash per payload.

@@ -13,6 +13,20 @@
 bool entry_holds(const ArtifactMap& map, const std::string& key, const PayloadList& payloads) {
   return map.read(key, [&](const CachedArtifact& a) { return a.payloads == payloads; })
       .value_or(false);
+}
+
+// Whether the table entry still holds the artifact the job was made for.
+bool still_held(const PersistInputs& in) {
+  return entry_holds(in.state->artifacts_map, in.key, in.payloads);
+}
+
+// Hashes the job's payloads into its index record; false, with nothing hashed, when the entry no
+// longer holds them. Changes only the job's own inputs, so it needs no lock; the entry may change
+// meanwhile, so the caller checks it again under the locks before it writes anything.
+bool hash_held_payloads(PersistInputs& in) {
+  if (!still_held(in)) return false;
+  in.index.seal_payloads(*in.payloads);
+  return true;
 }
 
 } // namespace
@@ -54,16 +68,19 @@
   auto body = [&in] {
     // A folder removed under the daemon is made again first; this artifact went with it.
     if (renew_removed_cache_folder(*in.state)) return false;
+    // Hashing large outputs takes long, so it comes before the locks: neither a clear nor a newer
+    // job of this key waits for it, and the older record stays until the hashes are ready.
+    if (!hash_held_payloads(in)) return false;
     const KeyLocks::Held one_at_a_time(in.state->persisting_keys, in.key);
     const std::shared_lock not_while_clearing(in.state->clearing);
-    // A newer artifact replaced the entry (its own job writes it), or the entry is gone: writing
-    // this one now would leave files or a record of another artifact than the entry holds.
-    if (!entry_holds(in.state->artifacts_map, in.key, in.payloads)) return false;
+    // Checked again, now under the locks. A newer artifact replaced the entry (its own job writes
+    // it), or the entry is gone: writing this one now would leave files or a record of another
+    // artifact than the entry holds.
+    if (!still_held(in)) return false;
     if (std::expected<void, std::string> forgot = in.record.forget(in.key); !forgot) {
       report_store_failure(*in.state, forgot.error());
       return false;
     }
-    in.index.seal_payloads(*in.payloads);
     if (!write_artifact_payloads(in.state->artifacts_dir, in.key, in.index, *in.payloads,
                                  in.variant, in.seals.get()))
       return false;
